Several checks for the user defaults list controller pass even when the behaviour they describe is broken. After adding an entry, only the length of the stored list is compared, so a wrong order in the settings goes unnoticed. The numeric case sorts the same way as text, the edits to numbers have no settings key to reach, and switching keys never confirms that the previous list survives. Please make these checks compare the actual stored and displayed lists, and cover edits in descending and unsorted lists as well as removing a selected middle row.

The controller has one central promise: every change is written back to the settings at once, and the list is kept in the chosen order. The checks I am looking at are meant to guard that promise, but several of them accept results that would break it. I want each of them to fail when the behaviour its own comment describes goes wrong.

The clearest weakness is in the add check. It compares the controller's data with the expected list, but for the settings it compares only `f.stored().size()` with `c.after.size()`. Take the descending case, where "m" is added to b and z. The expected list is z, m, b. If the controller saved b, z, m and sorted only its own copy afterwards, the stored size would still be 3 and the check would pass. The next start of the program would then load the wrong order.

Comparing `f.stored()` with `c.after` closes that gap, because the equality covers both length and order. With the new line, the stored list b, z, m fails against z, m, b. The old size comparison becomes redundant, since two equal lists have equal sizes, so nothing is lost by replacing it.

The second weakness is the numeric case. It adds 0 to 5 and -2 and expects -2, 0, 5. Compared as text, "-2" comes before "0" because the minus sign precedes the digits, and "0" comes before "5". Numeric and textual sorting therefore give the same result, and the case cannot tell whether a list of type 1 is really ordered by value.

Two cases with 9 and 10 separate the two orders. Starting from 10 and 9 in ascending order without a default value, the result has to be 0, 9, 10, whereas textual sorting gives 0, 10, 9. In descending order with a default of 7, the result has to be 10, 9, 7, whereas textual sorting gives 9, 7, 10. I keep the case with -2, because it still covers a negative number and an insertion in the middle.

These cases also affect the trace. `SCOPED_TRACE` currently receives `c.sorting * 10 + c.type`, which gives 11 for the ascending numeric case. A second ascending numeric case would give 11 too, and a failure could not be assigned to either of them. I therefore put sorting, type and expected row into the message. The two ascending numeric cases differ in the row, which is 1 for the old case and 0 for the new one.

The edit check for numbers has a different problem. Its comment says that "7.5" is stored as a number, but the fixture `n` never sets a user defaults key, and `stored()` reads the value under "KRTList". Only the controller's data is compared, so the settings play no part. I set the key before calling `setData`, and then compare the stored list with 1 and 7.5 as well. The call to `setData` stays, so the check still passes through that entry point.

The same fixture can then cover a sorted numeric edit. With ascending order, replacing 1 by "10" in row 0 has to give 7.5, 10. Textual order would leave "10" in front of "7.5". The controller probably compares numbers by value when the type is 1, since its description speaks of numbers in ascending or descending order. If it does not, that is a defect these checks ought to reveal, so I have to run them against the controller before relying on them.

The check on typed text is also looser than it needs to be. After the second `add()`, it asks only whether the data contains "banana" and whether the first entry is "...". A list that lost "pear" along the way would satisfy both conditions, and the settings are not examined at all. The whole expected list is known at this point: "...", "banana", "kiwi", "pear", "zucchini". Comparing it in full implies both old conditions and also pins the order of the rest.

Edits in the other two sorting modes deserve the same treatment. In a descending list of pear, kiwi, apple, replacing "pear" by "banana" has to give kiwi, banana, apple, so the entry moves from row 0 to row 1. In an unsorted list of b, c, a, replacing "c" by "z" has to give b, z, a. Either sorting direction would rearrange that second list, so it shows that mode 0 really leaves the order alone.

Switching keys needs a check in the opposite direction. At the moment the test loads a key without a value and confirms that the data is empty. A controller that cleared its list while the old key was still active would pass this check, although it would have written an empty list over b, c, a. I read the old key's value after the switch, and I then set that key again to confirm that the entries come back in the same order.

Removal has two gaps of its own. When the last entry is refused, only the data is compared, so I also compare the settings there. In addition, I want a removal from the middle of a list whose rows have just moved. Replacing "apple" by "zucchini" gives kiwi, pear, zucchini, and removing row 1 has to leave kiwi and zucchini. Before the edit, row 1 held "kiwi", so a controller that used outdated positions would remove the wrong entry.

For the displayed list, I add a small helper to the fixture that collects the text of each row in column 0. The present check reads only row 1 and expects "c", which says nothing about rows 0 and 2 or about surplus rows. I considered one helper that compares data, settings and rows together, but its failures would point at the helper's lines instead of the check that failed. Returning the texts and leaving `EXPECT_EQ` in each test keeps the failing line meaningful. Where the expected list is already a `QVariantList`, `QVariant::toStringList` produces the matching texts, so the expected rows need no second spelling.

The stored lists are compared through the same `QSettings` object that the controller writes to. This matters for the numbers, because an INI file read again from disk can return them as text. Within one object, the values should keep the types they were set with, so comparing with 1 and 7.5 is appropriate here. I do not add a second `QSettings` object to reread the file, since that would test Qt's file format and not this controller. No production code has to change for any of this.

@@ -38,6 +38,15 @@
     // Reads through the same QSettings object the controller writes to, so no sync to disk is
     // needed in between.
     QVariantList stored() { return settings.value("KRTList").toList(); }
+    // The texts of the table's rows, from top to bottom.
+    QStringList rows()
+    {
+        const auto* model = controller.tableView()->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts;
+    }
     void select(int row) { controller.tableView()->selectRow(row); }
     // The editor the table opened, with what it shows.
     QLineEdit* editor()
@@ -59,13 +68,20 @@
     f.settings.setValue("KRTList", QVariantList{"b", "c", "a"});
     f.controller.setUserDefaultsKey("KRTList");
     EXPECT_EQ(f.controller.data(), (QVariantList{"b", "c", "a"}));
-    EXPECT_EQ(f.controller.tableView()->model()->index(1, 0).data().toString(), "c");
+    EXPECT_EQ(f.rows(), (QStringList{"b", "c", "a"}));
     // Loading alone must not reorder or rewrite the stored list.
     EXPECT_EQ(f.stored(), (QVariantList{"b", "c", "a"}));
 
     // A key without a value empties the list; entries of the previous key must not stay behind.
     f.controller.setUserDefaultsKey("KRTNothingHere");
     EXPECT_TRUE(f.controller.data().isEmpty());
+    EXPECT_TRUE(f.rows().isEmpty());
+    // The empty list belongs to the new key only. The previous key keeps its value, and going back
+    // to it brings the entries back.
+    EXPECT_EQ(f.stored(), (QVariantList{"b", "c", "a"}));
+    f.controller.setUserDefaultsKey("KRTList");
+    EXPECT_EQ(f.controller.data(), (QVariantList{"b", "c", "a"}));
+    EXPECT_EQ(f.rows(), (QStringList{"b", "c", "a"}));
 }
 
 TEST(KRTUserDefaultsTableViewController, AddOpensTheNewEntryWhereSortingPutsIt)
@@ -74,15 +90,19 @@
     // Sorting 0 keeps the order and appends, 1 ascends and 2 descends; type 0 holds text and type
     // 1 numbers. Adding "m" to b and z in descending order gives z, m, b, so the editor opens in
     // row 1. Without a default value a text entry starts as "..." and a number as 0, which falls
-    // between -2 and 5.
+    // between -2 and 5. The lists with 9 and 10 tell numeric order from text order, because "10"
+    // comes before "9" as text.
     const QList<Case> cases{
         {0, 0, {}, {"b", "a"}, {"b", "a", "..."}, 2, "..."},
         {1, 0, {}, {"b", "a"}, {"...", "a", "b"}, 0, "..."},
         {2, 0, "m", {"b", "z"}, {"z", "m", "b"}, 1, "m"},
         {1, 1, {}, {5, -2}, {-2, 0, 5}, 1, "0"},
+        {1, 1, {}, {10, 9}, {0, 9, 10}, 0, "0"},
+        {2, 1, 7, {9, 10}, {10, 9, 7}, 2, "7"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sorting * 10 + c.type);
+        SCOPED_TRACE(testing::Message() << "sorting " << c.sorting << ", type " << c.type
+                                        << ", row " << c.row);
         Fixture f;
         f.controller.setType(c.type);
         f.controller.setDefaultInsertValue(c.defaultValue);
@@ -91,7 +111,9 @@
         f.controller.setSorting(c.sorting);
         f.controller.add();
         EXPECT_EQ(f.controller.data(), c.after);
-        EXPECT_EQ(f.stored().size(), c.after.size());
+        // The settings need the new entry in its sorted place, not just one entry more.
+        EXPECT_EQ(f.stored(), c.after);
+        EXPECT_EQ(f.rows(), QVariant(c.after).toStringList());
         // The row is looked up after sorting, so editing starts on the new entry and not on the
         // one that took its former place.
         EXPECT_EQ(f.controller.tableView()->currentIndex().row(), c.row);
@@ -119,18 +141,65 @@
     // setText does not commit anything by itself; adding the next entry has to close the open
     // editor and take over its text first.
     f.controller.add();
-    EXPECT_TRUE(f.controller.data().contains("banana"));
-    EXPECT_EQ(f.controller.data().first(), "...");
+    const QVariantList typed{"...", "banana", "kiwi", "pear", "zucchini"};
+    EXPECT_EQ(f.controller.data(), typed);
+    EXPECT_EQ(f.stored(), typed);
+    EXPECT_EQ(f.rows(), QVariant(typed).toStringList());
+
+    // In descending order "banana" in place of "pear" moves from row 0 to row 1.
+    Fixture d;
+    d.settings.setValue("KRTList", QVariantList{"pear", "kiwi", "apple"});
+    d.controller.setUserDefaultsKey("KRTList");
+    d.controller.setSorting(2);
+    d.controller.tableViewSetObjectValue("banana", 0);
+    EXPECT_EQ(d.controller.data(), (QVariantList{"kiwi", "banana", "apple"}));
+    EXPECT_EQ(d.stored(), (QVariantList{"kiwi", "banana", "apple"}));
+    EXPECT_EQ(d.rows(), (QStringList{"kiwi", "banana", "apple"}));
+
+    // Without sorting an edited entry stays in its row. Either direction would rearrange this list.
+    Fixture u;
+    u.settings.setValue("KRTList", QVariantList{"b", "c", "a"});
+    u.controller.setUserDefaultsKey("KRTList");
+    u.controller.tableViewSetObjectValue("z", 1);
+    EXPECT_EQ(u.controller.data(), (QVariantList{"b", "z", "a"}));
+    EXPECT_EQ(u.stored(), (QVariantList{"b", "z", "a"}));
+    EXPECT_EQ(u.rows(), (QStringList{"b", "z", "a"}));
 
     // A list of numbers takes numbers only.
     Fixture n;
     n.controller.setType(1);
+    // The key gives the edits a place in the settings.
+    n.controller.setUserDefaultsKey("KRTList");
     n.controller.setData({1, 2});
     // Text that is no number leaves the old 1 in place, while "7.5" in the next line is stored as
     // a number, not as text.
     n.controller.tableViewSetObjectValue("x", 0);
     n.controller.tableViewSetObjectValue("7.5", 1);
     EXPECT_EQ(n.controller.data(), (QVariantList{1, 7.5}));
+    EXPECT_EQ(n.stored(), (QVariantList{1, 7.5}));
+
+    // Sorted by value, 10 in place of 1 moves behind 7.5; as text it would stay in front.
+    n.controller.setSorting(1);
+    n.controller.tableViewSetObjectValue("10", 0);
+    EXPECT_EQ(n.controller.data(), (QVariantList{7.5, 10}));
+    EXPECT_EQ(n.stored(), (QVariantList{7.5, 10}));
+    EXPECT_EQ(n.rows(), (QStringList{"7.5", "10"}));
+}
+
+TEST(KRTUserDefaultsTableViewController, RemoveTakesTheSelectedRowAfterSortingMovedIt)
+{
+    Fixture f;
+    f.settings.setValue("KRTList", QVariantList{"apple", "kiwi", "pear"});
+    f.controller.setUserDefaultsKey("KRTList");
+    f.controller.setSorting(1);
+    // The order is now kiwi, pear, zucchini. Row 1 held "kiwi" before and holds "pear" now.
+    f.controller.tableViewSetObjectValue("zucchini", 0);
+    f.select(1);
+    EXPECT_TRUE(f.controller.canRemove());
+    f.controller.remove();
+    EXPECT_EQ(f.controller.data(), (QVariantList{"kiwi", "zucchini"}));
+    EXPECT_EQ(f.stored(), (QVariantList{"kiwi", "zucchini"}));
+    EXPECT_EQ(f.rows(), (QStringList{"kiwi", "zucchini"}));
 }
 
 TEST(KRTUserDefaultsTableViewController, RemoveKeepsTheLastEntryAndTellsCanRemove)
@@ -158,6 +227,7 @@
     EXPECT_FALSE(f.controller.canRemove());
     f.controller.remove();
     EXPECT_EQ(f.controller.data(), QVariantList{"two"});
+    EXPECT_EQ(f.stored(), QVariantList{"two"});
     const int before = int(changes.size());
     f.controller.setAllowRemoveAll(false);
     // Setting the rule must announce canRemove again; the check is for a new signal, not for a
